On a comment row, the author's name, the "回复" with the replied-to user, and the date share one line. When the author of a reply has a long name, the line is cut at its end, so the replied-to user disappears and the reader cannot tell whom the comment answers. Nothing says either that the date should win over a long name. We want a reply that is too wide for its line to shorten the long names, so that the start of both names and "回复" still show. The date should take precedence over the names. Lines that fit must look as they do today.

The name line is a single attributed string in `nameLabel_`. For a reply, `updateWithModel` appends "回复" in the theme colour and then the name of the replied-to user, and hands the result over whole. The label shows one line and truncates at the tail by default, so whatever does not fit is lost from the end. In a reply, the end is the name of the replied-to user, which is the part that makes the line worth reading. A long author name is enough to hide it.

The date is the second half of the problem. The constructor gives the name a horizontal hugging priority of 251, which only settles who stretches when there is space to spare. When space is short, compression resistance decides, and a view starts with 750 on both axes. The name and the date are therefore probably tied, and which of them is squeezed is left to the layout engine. A date cut in half is worth less than a name cut short, so I raise the date's resistance to 751 and mend the comment above it, which today says without condition that the name keeps its width.

That priority alone does not rescue the reply. It would protect the date, but the label would still cut the tail, so the replied-to user would vanish even sooner. Truncating in the middle does not help reliably either, because the middle of the line is not necessarily where the long name is. The label sees one string, while this function knows where each name begins and ends, so the shortening belongs here, before the parts are joined.

A fixed limit on characters would be simpler, but it would cut names that fit perfectly well on a wide screen or beside a short date. I prefer to measure. The room for the names is the screen width, minus the 66 points of margins, minus the 5-point gap, minus the intrinsic width of the date. The date text therefore has to be set before the names are worked out, so I move that call up. If the whole line fits in the room, it is used unchanged.

If it does not fit, both names get the same maximum number of characters, and I look for the largest number that fits. A shared limit takes from the longer name first, and the shorter one stays whole until the limit falls below its length. I use a binary search because names come from the service and can be of any length, and stepping down one character at a time would measure a very long name far too often. The search starts from the larger byte length, which is never less than the character count, so no separate count is needed.

Take a 375-point screen and a date that measures 100 points, which leaves 204 points for the names. Assume for the arithmetic that each Chinese character and the ellipsis take 13 points. An author of 20 characters replying to a user of 6 characters asks for 28 characters, or 364 points. The author alone needs 260, so today the replied-to user is cut off completely if the date keeps its width. With the new lines the search settles on 6 characters: six from the author, "…", "回复" and the whole of the second name, 195 points in all. Seven would need 208 and is rejected.

For "小明回复小红" beside the same date, the line needs 78 points under the same assumption. The first measurement fits, so the attributed text is built from the same three parts, with the same colours and font, as it is now. A comment that is not a reply still gets its name in full, and the label truncates it at the tail, which is fine for a single name once the date has precedence.

Cutting has to respect UTF-8, since a cut in the middle of a Chinese character would leave broken bytes. `shortened` counts only bytes that do not continue a character and cuts just before one of them. It works on code points, so an emoji built from several of them can lose its later parts, which I accept for a display name. The limit never goes below one character, so a very long date still leaves the first character of each name in the text, even if the label then has to truncate it.

The measuring uses a separate label from `YQDetailRowKit`, so the trial strings never reach `nameLabel_` or invalidate the row's layout. The 66 and the 5 now matter in more than one place, so they become constants shared with `layoutSubviews` and with the constraint between name and date. The room assumes a row as wide as the screen, as the comment text already does; whether any table shows these rows narrower still has to be checked.

A test should pin down that a short reply keeps its exact attributed text, and that a long author yields a text with an ellipsis, "回复" and the whole short second name. It should also swap the long and the short name, and try two long ones. After layout, the date label should be at least as wide as its intrinsic width, for a reply and for a long single name. A missing `to_user_name` must still leave a blank after "回复", and a null record must still show blanks.

@@ -2,10 +2,13 @@
  * Fills a comment row and lays it out around its avatar. updateWithModel writes the fields of a
  * record into the views, puts blanks where a field is missing, and then asks for new constraints
  * and layout. The name and date share the avatar's centre line, while the text and the separator
- * start 11 points to its right. The width used in layoutSubviews repeats the margins of
- * updateConstraints, so the two must change together.
+ * start 11 points to its right. kTextMargins repeats the margins of updateConstraints, so the two
+ * must change together. Where the names of a reply do not fit beside the date, the names are cut.
  */
 #include "content/YQDetailCommentCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/YQDetailRowKit.h"
 #include "foundation/YQTheme.h"
@@ -26,6 +29,50 @@
   return YQTool::attrString(text, color, platform::Font::system(13))
       .value_or(platform::AttributedString(text));
 }
+
+// What the row's width loses beside its text: 15 + 30 + 11 on the left plus 10 on the right, as
+// updateConstraints sets them.
+constexpr double kTextMargins = 66;
+constexpr double kNameDateGap = 5;
+
+// The first `most` characters of a UTF-8 text with "…" for the rest, or the whole text when it
+// has no more than that.
+std::string shortened(const std::string& text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == most) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// "A回复B" for `room` points. Names that do not fit are cut to one common number of characters,
+// the largest found to fit and at least 1, so a short name beside a long one can stay whole.
+platform::AttributedString replyLine(const std::string& author, const std::string& target,
+                                     double room) {
+  const auto lineWith = [&](std::size_t most) {
+    const auto grey = YQDetailRowKit::hex(kGrey);
+    auto line = namePart(shortened(author, most), grey);
+    line.append(namePart("回复", yq_themeColor()));
+    line.append(namePart(shortened(target, most), grey));
+    return line;
+  };
+  // A label of its own, so that measuring leaves the row's layout alone.
+  const auto probe = YQDetailRowKit::label(13, kGrey);
+  const auto fits = [&](std::size_t most) {
+    probe->setAttributedText(lineWith(most));
+    return probe->intrinsicContentSize().width <= room;
+  };
+  // No name has more characters than bytes, so this limit keeps both whole.
+  std::size_t tooMany = std::max(author.size(), target.size());
+  if (fits(tooMany)) return lineWith(tooMany);
+  std::size_t most = 1;
+  while (most + 1 < tooMany) {
+    const std::size_t middle = most + (tooMany - most) / 2;
+    (fits(middle) ? most : tooMany) = middle;
+  }
+  return lineWith(most);
+}
 }  // namespace
 
 YQDetailCommentCell::YQDetailCommentCell(platform::TableViewCellStyle style, std::string identifier)
@@ -41,7 +88,9 @@
   avatarView_->layer().setCornerRadius(15);
   avatarView_->setClipsToBounds(true);
   dateLabel_->setTextAlignment(platform::TextAlignment::Right);
-  // The name keeps its width; the right-aligned date takes what is left.
+  // A name that fits keeps its width, and the right-aligned date takes what is left; a name that
+  // does not fit gives way to the date.
+  dateLabel_->setCompressionResistancePriority(751, platform::LayoutAxis::Horizontal);
   nameLabel_->setContentHuggingPriority(251, platform::LayoutAxis::Horizontal);
   detailLabel_->setLineBreakMode(platform::LineBreakMode::CharWrap);
   lineView_->setBackgroundColor(yq_lineColor());
@@ -57,16 +106,18 @@
   platform::ImageLoader::shared().setImage(
       avatarView_, YQDetailRowKit::address(comment ? comment->user_avatar : std::nullopt),
       platform::Image::named("user-homepage-avatar"));
-  const auto grey = YQDetailRowKit::hex(kGrey);
-  auto name = namePart(comment && comment->user_name ? *comment->user_name : " ", grey);
+  // Set before the names, which get the room that the date leaves.
+  dateLabel_->setText(comment && comment->created_at ? *comment->created_at : "  ");
+  const std::string author = comment && comment->user_name ? *comment->user_name : " ";
   // Both ids must be present for a reply; author A answering B then reads "A回复B", and a missing
   // name for B leaves a blank after the word.
   if (comment && comment->to_user_id && comment->to_comment_id) {
-    name.append(namePart("回复", yq_themeColor()));
-    name.append(namePart(comment->to_user_name.value_or(" "), grey));
+    const double room = YQDetailRowKit::screenWidth() - kTextMargins - kNameDateGap -
+                        dateLabel_->intrinsicContentSize().width;
+    nameLabel_->setAttributedText(replyLine(author, comment->to_user_name.value_or(" "), room));
+  } else {
+    nameLabel_->setAttributedText(namePart(author, YQDetailRowKit::hex(kGrey)));
   }
-  nameLabel_->setAttributedText(name);
-  dateLabel_->setText(comment && comment->created_at ? *comment->created_at : "  ");
   detailLabel_->setText(comment && comment->content ? *comment->content : "  ");
   setNeedsUpdateConstraints();
   layoutIfNeeded();
@@ -93,7 +144,7 @@
   auto name = nameLabel_;
   dateLabel_->updateConstraints([avatar, name](platform::ConstraintMaker& make) {
     make.centerY().equalTo(avatar->centerYAnchor());
-    make.left().equalTo(name->rightAnchor()).offset(5);
+    make.left().equalTo(name->rightAnchor()).offset(kNameDateGap);
     make.right().equalTo(-10);
   });
   detailLabel_->updateConstraints([avatar](platform::ConstraintMaker& make) {
@@ -114,7 +165,6 @@
 
 void YQDetailCommentCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // 66 is 15 + 30 + 11 on the left of the text plus 10 on its right; a 375-point screen leaves 309
-  // for wrapping.
-  detailLabel_->setPreferredMaxLayoutWidth(YQDetailRowKit::screenWidth() - 66);
+  // A 375-point screen leaves 309 for wrapping.
+  detailLabel_->setPreferredMaxLayoutWidth(YQDetailRowKit::screenWidth() - kTextMargins);
 }
